The out-of-memory sweep over the rule program accepts "out of memory" as an answer from every way, and nothing checks that its program can finish when memory is plentiful. A way that always gave that answer could pass unnoticed. With no request refused, each way should be held to the program's real result.

The sweep calls checkProgram with its last argument true on every run and expects an empty failure text. That argument probably makes checkProgram accept an outcome whose outOfMemory is set, because the comment above the test allows each way either to answer out of memory or to leave what the plain way leaves. The tolerance is right while requests are refused, but the test has no counterpart without it. If a way claimed out of memory on every run, the expectation could still hold and the sweep would compare no values at all.

I want a companion test that runs the same program with nothing refused, once for each of Plain, Fast, FastHeard and FastRead. Each run must have outOfMemory false and must hold the program's last variable at its worked-out value. fib answers 1 for 1 and 2, so fib(7) is 13 and r is 14, which appears among the outcome's variables as "r = 14". Suppose Fast wrongly set outOfMemory for this program. Today the sweep could still get "" and pass, whereas the companion fails and names the way through wayName.

Calling checkProgram again without the tolerance would compare the ways with each other, but it would not tie them to a known number. I also prefer a separate test to a check placed before the sweep. A run in the same test body could make objects that the engine keeps, and the sweep would then probably meet fewer first-time requests. I compile with LINE instructions, since the reading listener only reads when it hears a line.

Both tests need the same text, so it belongs in the fixture as kText. The sweep still copies it into a std::string before it starts. If the lambda passed the character pointer instead, each run would build a temporary string while requests are being refused, and the harness's own allocation could meet the refusal. I pin only r, because its integer form is certain, while the exact printed form of the text s and of x would still have to be checked.

@@ -52,7 +52,13 @@
 };
 
 class RulePrograms : public ProgramsTest, public ::testing::WithParamInterface<u64> {};
-class RuleProgramsShortOfMemory : public ProgramsTest {};
+class RuleProgramsShortOfMemory : public ProgramsTest {
+protected:
+  static constexpr const char* kText =
+      "fib := function(n) { if n <= 2 then return 1 return fib(n - 1) + fib(n - 2) }\n"
+      "s := \"\" for i in 1 .. 3 do s := s + i\n"
+      "x := 0.5 r := fib(7) + 1\n";
+};
 
 TEST_P(RulePrograms, EveryWayLeavesWhatThePlainWayLeaves) {
   const u64 first = GetParam();
@@ -83,13 +89,21 @@
 // answers out of memory or leaves what the plain way leaves, the values it
 // leaves read in full (a function, a loop, a text and numbers).
 TEST_F(RuleProgramsShortOfMemory, EachWayAnswersOutOfMemoryOrLeavesWhatThePlainWayLeaves) {
-  const std::string text =
-      "fib := function(n) { if n <= 2 then return 1 return fib(n - 1) + fib(n - 2) }\n"
-      "s := \"\" for i in 1 .. 3 do s := s + i\n"
-      "x := 0.5 r := fib(7) + 1\n";
+  // Copied before the sweep: no run makes a string of its own from it.
+  const std::string text = kText;
   allocsweep::sweep("rule program ways", [&](const allocsweep::Run&) {
     EXPECT_EQ(checkProgram(text, kBudget, true), "");
   }, 9, 100);
+}
+
+// The same program with no request refused: out of memory is no answer
+// then, and every way leaves r = fib(7) + 1 = 13 + 1.
+TEST_F(RuleProgramsShortOfMemory, EachWayLeavesTheResultWhenNothingIsRefused) {
+  for (Way way : {Way::Plain, Way::Fast, Way::FastHeard, Way::FastRead}) {
+    const Outcome out = runProgram(kText, way, true, kBudget);
+    EXPECT_FALSE(out.outOfMemory) << wayName(way);
+    EXPECT_NE(std::find(out.variables.begin(), out.variables.end(), "r = 14"), out.variables.end()) << wayName(way);
+  }
 }
 
 // The maker's programs reach every instruction of the set: each opcode,
